The version text in the About box is only checked through a freshly constructed box that reads version.txt beside the test executable. `readVersionText` takes a path, but no test calls it directly, so a reader that ignored its argument would go unnoticed. Please cover it with files of another name in another folder, and with paths that cannot be opened. Please also add cases for blank lines at the start, for CRLF blank lines and for zero bytes in further positions. Finally, check that repeated clicks on the main window's About button show the file's current content.

The version text reaches the tests by one route today. `versionText` writes the row's bytes to `versionPath()`, constructs an `AboutDialog` and compares the label with the expected string. That is a good check of what the user sees, but it exercises the reader with a single path, the one beside the test executable.

The header `aboutdialog.h` declares `readVersionText(const QString &filePath)` as a free function with a contract of its own. It joins the lines with one blank before every line after the first, keeps line breaks, drops the bytes from a zero byte to the line's end, and returns "version.txt not found" when the file cannot be opened. A reader that ignored `filePath` and always opened the file beside the executable would satisfy `versionText` just as well as a correct one. The box probably calls this function, but a label comparison does not prove that the argument matters.

The simplest way to cover the contract is to reuse the rows that already exist. A second data-driven test whose `_data` slot calls `versionText_data()` gets every row without a second table that could drift away from the first. The other option is a separate table for the function, but that would repeat each byte string and each expected text, and a later change of the contract would have to be made twice.

For the new test to say anything about the path, the two possible files must differ. I therefore write "beside the executable" to `versionPath()` and put the row's content into a file called "other-name.txt" in a `QTemporaryDir`. Take the row with the bytes `\0X\nB\n`, which expects "B". In the present test, a reader that ignored its argument still returns "B", because the only file is the one it opens anyway. In the new test, the same faulty reader returns "beside the executable" and the comparison fails.

The row for a missing file is useful here too. Nothing is written to the temporary folder in that case, while the file beside the executable does exist. The expected text is still "version.txt not found", even though the path asked for ends in "other-name.txt", because the header gives that message as a fixed text. I also compare `QFile::exists(path)` with `present` after the call, so that a reader that created the file while opening it would be caught.

`versionText` itself gets one more comparison, `readVersionText(versionPath())` against the same expected string. It ties the label and the function to one value for every row. If the two ever part, the failing line tells whether the box or the reader is wrong.

A missing file is not the only kind of path that cannot be opened. A folder that happens to be called version.txt exists, so a reader that tested for existence instead of checking the result of opening could go wrong there. A file inside a folder that does not exist is the second case. Both must give the fixed message. Afterwards the test replaces the folder with a real file at the same path and expects "A\n B" from `A\nB\n`, which shows that the earlier failures came from the path and that nothing of them is kept.

The table also has gaps in its combinations of blank lines and zero bytes. The last row today covers a zero byte at the very start of the file, where the text is still empty and the next line gets no blank. The mirror case is a first line that holds only its line break. The text is then already "\n" when the second line arrives, so `\nB\n` gives "\n B", with the blank. Two line breaks alone give "\n ", because only the final break goes.

For zero bytes I add three positions. With `A\0\nB\n` the zero byte stands directly before the line break, so the break is dropped with it and the result is "A B". With `A\0X\nB\0Y\nC\n` two lines in a row are cut, which gives "A B C". With `A\n\0X\nB\n` the middle line is cut to nothing while the text is no longer empty. That line still contributes its blank and the last line adds its own, so the result is "A\n  B" with two blanks. Each of these byte arrays needs its explicit size (5, 10 and 7), since a `QByteArray` built from a plain literal would stop at the first zero byte.

A CRLF blank line is the remaining row. `A\r\n\r\nB\r\n` must give "A\n \n B", which is what the same lines give with plain LF ends. A reader that recognised an empty line only by a lone `\n` would leave a carriage return in the label.

The working directory test has a weakness that the function makes easy to close. It writes a decoy version.txt, changes into its folder and expects the box to report "version.txt not found". That expectation also holds if the decoy is unreadable for some unrelated reason. I keep the decoy's path in a variable and read it with `readVersionText`, which must return "from the cwd". Now the box's message can only mean that it did not look there.

The same test says that the file is read afresh each time the box opens, but it shows this by constructing two `AboutDialog` objects itself. A user opens the box through the main window's About button, and a window that kept one box alive, or remembered its text, would pass that check. The new test keeps one `Dialog` and clicks its About button four times: without the file, after writing "first", after rewriting it to "second", and after removing the file. The expected labels are "version.txt not found", "first", "second" and again "version.txt not found".

Each click opens a modal box, so it needs a planned answer that reads the label and presses OK. `aboutButtonOpensTheBox` already has that step as an inline lambda. I move it into a helper that returns a `ModalAnswerer::Action`, and the existing test uses the helper with its own `shownText`, so it performs the same step as before. A second helper wraps the whole click with a `ModalAnswerer` of its own for each opening, so one opening's plan cannot leak into the next. If some other dialog appeared, the text would stay empty and the comparison would fail, because none of the four expected texts is empty.

I leave out two kinds of input on purpose. The header does not say what becomes of a carriage return in the middle of a line, nor of a byte order mark, so a row for either would pin down a guess instead of a promise. Everything that I do expect follows from the declared contract or from rows that already stand. The opening comment of the tests also gets a mention of the reader at other paths, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The About box: the version text read from version.txt beside the
-// executable, its fixed form, and how it opens and closes.
+// executable, its fixed form, and how it opens and closes. The reader of the
+// version text is also tested by itself, on files in other places.
 
 #include "aboutdialog.h"
 #include "applicationicon.h"
@@ -43,6 +44,28 @@
     return about.findChild<QLabel *>(QStringLiteral("software_name_vesion"))->text();
 }
 
+// A planned answer: reads the version text only when the modal box is the About box, then closes
+// the box with OK.
+ModalAnswerer::Action readVersionThenPressOk(QString *shownText)
+{
+    return [shownText](QWidget *dialog) {
+        if (auto *about = qobject_cast<AboutDialog *>(dialog))
+            *shownText = shownVersion(*about);
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
+// Opens the box with the window's About button and returns the version text it showed; empty
+// when no About box came up.
+QString versionShownByAboutButton(const Dialog &window)
+{
+    QString shownText;
+    ModalAnswerer answerer;
+    answerer.thenDo(readVersionThenPressOk(&shownText));
+    window.findChild<QPushButton *>("about")->click();
+    return shownText;
+}
+
 } // namespace
 
 class tst_AboutDialog : public QObject
@@ -55,7 +78,11 @@
     void cleanup();
     void versionText_data();
     void versionText();
+    void versionTextOfGivenPath_data();
+    void versionTextOfGivenPath();
+    void versionTextOfUnopenablePath();
     void versionFileOnlyBesideExecutable();
+    void aboutButtonReadsVersionAfresh();
     void form();
     void closes_data();
     void closes();
@@ -138,6 +165,19 @@
         << true << QByteArray("AB\nCD\0EF\n", 9) << "AB\n CD";
     // A line cut to nothing leaves the text empty, so the next line gets no blank.
     QTest::newRow("zero byte first") << true << QByteArray("\0X\nB\n", 5) << "B";
+    // A blank first line keeps its line break, so the text is not empty and the next line does get
+    // its blank.
+    QTest::newRow("blank first line") << true << QByteArray("\nB\n") << "\n B";
+    QTest::newRow("two line breaks only") << true << QByteArray("\n\n") << "\n ";
+    QTest::newRow("CRLF blank line") << true << QByteArray("A\r\n\r\nB\r\n") << "A\n \n B";
+    // Nothing but the line break follows the zero byte, and it is dropped all the same.
+    QTest::newRow("zero byte before the line break")
+        << true << QByteArray("A\0\nB\n", 5) << "A B";
+    QTest::newRow("zero bytes in two lines")
+        << true << QByteArray("A\0X\nB\0Y\nC\n", 10) << "A B C";
+    // The middle line is cut to nothing but still brings its blank, and the last line adds its own.
+    QTest::newRow("zero byte first in a later line")
+        << true << QByteArray("A\n\0X\nB\n", 7) << "A\n  B";
 }
 
 void tst_AboutDialog::versionText()
@@ -154,13 +194,62 @@
     // The text is checked without showing the box, so it must already be set once the box is
     // constructed.
     QCOMPARE(shownVersion(about), expected);
+    // The reader by itself gives the text that the label shows.
+    QCOMPARE(readVersionText(versionPath()), expected);
+}
+
+void tst_AboutDialog::versionTextOfGivenPath_data()
+{
+    // The same contents give the same texts wherever the file lies.
+    versionText_data();
+}
+
+void tst_AboutDialog::versionTextOfGivenPath()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("other-name.txt"));
+    // A decoy where the box looks; a reader that ignored its path would return this text.
+    QVERIFY(writeVersion(versionPath(), "beside the executable\n"));
+    if (present)
+        QVERIFY(writeVersion(path, content));
+
+    // The message for a missing file names version.txt whatever the path is.
+    QCOMPARE(readVersionText(path), expected);
+    // Reading does not create a missing file.
+    QCOMPARE(QFile::exists(path), present);
+}
+
+void tst_AboutDialog::versionTextOfUnopenablePath()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString path = folder.filePath(QStringLiteral("version.txt"));
+    const QString notFound = QStringLiteral("version.txt not found");
+
+    // A folder of that name exists but cannot be opened as a file.
+    QVERIFY(folder.mkdir(QStringLiteral("version.txt")));
+    QCOMPARE(readVersionText(path), notFound);
+    // Here the folder that should hold the file is missing as well.
+    QCOMPARE(readVersionText(folder.filePath(QStringLiteral("missing/version.txt"))), notFound);
+
+    // Once a file takes the folder's place, the same path is read.
+    QVERIFY(folder.rmdir(QStringLiteral("version.txt")));
+    QVERIFY(writeVersion(path, "A\nB\n"));
+    QCOMPARE(readVersionText(path), QStringLiteral("A\n B"));
 }
 
 void tst_AboutDialog::versionFileOnlyBesideExecutable()
 {
     QTemporaryDir elsewhere;
     // A decoy in the working directory, which must not be found.
-    QVERIFY(writeVersion(QDir(elsewhere.path()).filePath("version.txt"), "from the cwd\n"));
+    const QString decoy = QDir(elsewhere.path()).filePath("version.txt");
+    QVERIFY(writeVersion(decoy, "from the cwd\n"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QString shown;
@@ -170,6 +259,8 @@
     }
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(shown, QStringLiteral("version.txt not found"));
+    // The decoy itself is readable, so the box missed it only because of where it lies.
+    QCOMPARE(readVersionText(decoy), QStringLiteral("from the cwd"));
 
     // Read afresh each time the box opens.
     QVERIFY(writeVersion(versionPath(), "first\n"));
@@ -180,6 +271,26 @@
     AboutDialog second;
     QCOMPARE(shownVersion(first), QStringLiteral("first"));
     QCOMPARE(shownVersion(second), QStringLiteral("second"));
+}
+
+void tst_AboutDialog::aboutButtonReadsVersionAfresh()
+{
+    // One main window throughout; a box or a text that it kept would show an earlier state of the
+    // file.
+    Dialog window;
+    window.show();
+    const QString notFound = QStringLiteral("version.txt not found");
+
+    QCOMPARE(versionShownByAboutButton(window), notFound);
+
+    QVERIFY(writeVersion(versionPath(), "first\n"));
+    QCOMPARE(versionShownByAboutButton(window), QStringLiteral("first"));
+
+    QVERIFY(writeVersion(versionPath(), "second\n"));
+    QCOMPARE(versionShownByAboutButton(window), QStringLiteral("second"));
+
+    QVERIFY(QFile::remove(versionPath()));
+    QCOMPARE(versionShownByAboutButton(window), notFound);
 }
 
 void tst_AboutDialog::form()
@@ -296,12 +407,7 @@
 
     QString shownText;
     ModalAnswerer answerer;
-    answerer.thenDo([&shownText](QWidget *dialog) {
-        // Reads the text only when the modal box is the About box, then closes it with OK.
-        if (auto *about = qobject_cast<AboutDialog *>(dialog))
-            shownText = shownVersion(*about);
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
+    answerer.thenDo(readVersionThenPressOk(&shownText));
     window.findChild<QPushButton *>("about")->click();
 
     QCOMPARE(answerer.shown().size(), 1);
